The benchmark that chooses the last bookmark takes its menu items straight from the actions of the bookmark menu, but the main window puts those items in only as the menu opens, and the benchmark never opens it. It therefore indexes past the end of the action list. It also never checks that choosing the first bookmark in between really moved the selection. Make it choose the real bookmark items, with the filling of the menu left out of the timing. If items are missing or either choice ends on the wrong node, it should report an error that says which.

`Entry` copies `w.N42->menu()->actions()`, finds `N44` in that list and indexes the item `1 + k` places behind it. That assumes the menu already holds one action per bookmark. It does not: the main window's contract is that entries come into this menu as it opens, and `SyncEntryMenus` exists for code that wants to read the actions without opening it. `AddBookmark` fills the core list `w.Bookmarks`, and `Entry` itself asks for no sync, so the actions it reads are probably just the fixed items of the menu.

Suppose the menu has three fixed items and `N44` is the last, at index 2. `Entry(0)` then computes index 3 in a list of size 3, and `Entry(kBookmarks - 1)` computes `kBookmarks + 2`. Both lie past the end. `QList::operator[]` only asserts on that in a debug build. In a release build it is undefined behaviour, and the benchmark then calls `trigger()` on whatever pointer it got. With a sync first, the same menu has `3 + kBookmarks` actions. The part after `N44` has exactly `kBookmarks` elements, its front being bookmark 1 and its back the last one.

I want one sync and one read, not a sync inside a per-item accessor. If `Entry` synced on each call, the benchmark would hold a pointer from the first call across a second sync, and I would have to check that a sync never recreates actions. An `Entries` function that syncs once and returns `all.mid(all.indexOf(w.N44) + 1)` avoids the question. `mid` also gives an empty list when nothing follows `N44`, so a missing item shows up as a wrong size and not as an invalid access.

The sync could also go into the fixture's constructor. I prefer to keep it with the reader, because choosing a bookmark is what needs the menu's actions, and `Entries` then stays correct whatever ran before it. The call happens before the benchmark loop, so creating the actions is not timed. The comment above the benchmark should say so, since a reader might otherwise think that the cost of opening the menu is included.

The size check belongs in the benchmark, before anything is triggered. If the number of items differs from `kBookmarks`, it calls `SkipWithError` and returns. The return matters, because a skipped state does not stop the function by itself, and the next lines take `front()` and `back()` of a list that may be empty.

There is a second gap in the same benchmark. Its comment says that the first bookmark is chosen in between so that every choice moves the selection, but only the last node is ever checked, once, after the loop. If the first choice did nothing, the selection would already be on the last node from the second round on. The check would pass while the loop timed choosing a node that is already selected. So after `first->trigger()` I compare the selection with the node of bookmark 1 and stop with an error if they differ. This sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part.

For that comparison I need the node a given bookmark marks, which so far is an expression in the constructor's loop. I move it into `Marked(k)`, counted from 1 as the loop counts, so that placing and checking cannot drift apart. `Marked(1)` is `At(kNodes / kBookmarks - 1)`. `Marked(kBookmarks)` is `At(kNodes - 1)` as long as the division is exact, which the comment about the very last node already relies on. The final check can therefore use it too and expects the same node as before. Its message becomes specific, so that the two failures can be told apart.

The benchmark acts as its own test here. A run should finish without an error, which now means three things: the menu held one item per bookmark, each first choice landed on the first marked node, and the last choice ended on the last one. To see the guard work, one can leave out the sync: as long as the menu is filled only on opening, the run should then report missing items and trigger nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -32,16 +33,21 @@
     AddSourceListEntry(w.SourceList, w.Nodes.Root(0));
     // Evenly spread, the last one on the very last node: its holder is the farthest to find.
     for (uint32_t k = 1; k <= kBookmarks; ++k) {
-      w.Nodes.Select(w.Nodes.At(k * (kNodes / kBookmarks) - 1));
+      w.Nodes.Select(Marked(k));
       AddBookmark(w.Nodes, w.Bookmarks, "bookmark " + std::to_string(k));
     }
     w.Nodes.Select(w.Nodes.At(1));
     w.Nodes.EndUpdate();
     QApplication::processEvents();
   }
-  QAction* Entry(size_t k) {
-    QList<QAction*> all = w.N42->menu()->actions();
-    return all[all.indexOf(w.N44) + 1 + static_cast<qsizetype>(k)];
+  // The node that bookmark k (counted from 1) marks.
+  TTreeNode* Marked(uint32_t k) { return w.Nodes.At(k * (kNodes / kBookmarks) - 1); }
+  // The menu items of the bookmarks, in the order the bookmarks were added. The window puts them
+  // into the menu only as it opens, which no benchmark does: they are put in here first.
+  QList<QAction*> Entries() {
+    w.SyncEntryMenus();
+    const QList<QAction*> all = w.N42->menu()->actions();
+    return all.mid(all.indexOf(w.N44) + 1);
   }
 };
 
@@ -79,21 +85,34 @@
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
 // Choosing the bookmark whose holder is the last node, then the tree's next paint; the first
-// bookmark is chosen in between so that every choice moves the selection.
+// bookmark is chosen in between so that every choice moves the selection. The menu is filled
+// before the loop: what its opening costs is not measured.
 void BM_ChooseLastBookmark(benchmark::State& state) {
   Fixture& f = Shared();
-  QAction* last = f.Entry(kBookmarks - 1);
-  QAction* first = f.Entry(0);
+  const QList<QAction*> entries = f.Entries();
+  if (entries.size() != static_cast<qsizetype>(kBookmarks)) {
+    state.SkipWithError("bookmarks missing from the menu");
+    return;
+  }
+  QAction* first = entries.front();
+  QAction* last = entries.back();
+  const TTreeNode* firstNode = f.Marked(1);
+  const TTreeNode* lastNode = f.Marked(kBookmarks);
   for (auto _ : state) {
     state.PauseTiming();
     first->trigger();
+    // Were the selection still on the last node, the choice timed below would move nothing.
+    if (f.w.Nodes.Selected() != firstNode) {
+      state.SkipWithError("first bookmark: wrong node");
+      return;
+    }
     f.w.TreeView1->grab();
     state.ResumeTiming();
     last->trigger();
     QPixmap p = f.w.TreeView1->grab();
     benchmark::DoNotOptimize(p.width());
   }
-  if (f.w.Nodes.Selected() != f.w.Nodes.At(kNodes - 1)) state.SkipWithError("wrong node");
+  if (f.w.Nodes.Selected() != lastNode) state.SkipWithError("last bookmark: wrong node");
 }
 BENCHMARK(BM_ChooseLastBookmark)->Unit(benchmark::kMillisecond);
 
